If a USB device does not give its id while its interface is being opened, the driver's named events for it are missing until the application itself reads the id. A device that is only briefly not ready at open therefore stays without events, even while it answers other requests.

After such an open, a later successful request other than a write should be enough to make the events appear, with the result of that request unchanged. Opening must still succeed without an id. An id reply that is not exactly four bytes should not count as an id at open either.

OpenInterfaceFile sends one IOCTL_KAVRO_USB_DEVICE_ID request right after the backend opens the channel, and it calls DriverEventBridge::Attach only if that request returns 0. Otherwise the open still succeeds. The only other place that attaches is the lambda in IoControl, and it does so only when the application's own request has the id code. Successful status, reply, alive and driver version reads show that the device answers, but they do nothing about the missing attachment.

That matters because the bridge creates the driver's named events when it attaches, and status threads are expected to open those events by name. One badly timed failure at open therefore leaves the application without them for as long as it never asks for the id. I want the file to recover without the application's help, using the requests that the application sends anyway.

The two places also disagree about what a valid id is. IoControl requires done == 4, whereas the open path looks only at the return code and ignores the returned count. Suppose a backend returns 0 but delivers only two bytes, 05 00. The open path then attaches id 5, because the rest of the variable is zero, whereas IoControl attaches nothing for the same reply. The two paths should share one rule, and the stricter one is right, since a partial id could create events under a wrong number.

Recovery needs one piece of state per open file, namely whether an id has been attached. UsbDeviceFile has no member for it, and the bridge offers Attach but no query. Asking for the id before each request would avoid the state, but it would cost every healthy device an extra request each time. Instead I put a small Channel implementation, AttachingChannel, between the file and the backend's channel. It forwards Request and WaitStatus, keeps an attached_ flag and holds the id handling in one place. Because IoControl already talks to a Channel pointer, its lambda becomes simpler and no longer needs to capture this.

The retry runs only after a request that returned 0. A pending status read returns ERROR_IO_PENDING and may be tried many times, so retrying on those attempts would send id requests at a device that has shown no sign of life. I also leave out the write, because its reply may still be outstanding at that moment and I do not want this thread to put another request in between. The reply read that follows is a good point to retry. An id read by the application still attaches directly from its own reply, even if the flag is already set, so that path behaves as it does now.

Take a device with id 7 whose id request fails with ERROR_NOT_READY at open, after which the application reads the driver version. Under the present lines the version read returns 0 with 4 bytes, the code does not match the id code, and nothing is attached. Under the new lines the caller gets the same 0 and 4 bytes, but before the call returns the wrapper asks for the id, receives 7 and attaches the device. If the second id request fails too, the caller still gets 0 and 4, because the retry uses its own buffer and count, and the next successful read tries again.

An overlapped status read can finish on its own thread while another thread sends a request on the same channel, so the flag has to be atomic. Two threads may both find it unset and both ask for the id. This is harmless, because the bridge documents that later calls for a known id do nothing. A device that never gives its id costs one extra id request per successful read, which I accept because it affects only such devices. The backends should tolerate that extra request, since an application can already send an id request at any time, but this is still worth checking.

The wrapper refers to the file's path_ instead of copying it. Since path_ is declared after channel_, I create the wrapper in the constructor body, where path_ is already constructed. The wrapper's constructor makes the first id request, so this still happens before the handle is inserted. The raw pointer in the functions given to Run now points to the wrapper, which channel_ owns, so the rule that Shutdown comes before its destruction still covers it.

A test with the fake backend should let the id request fail at open, check that the open succeeds, then let the id succeed and send a status or version read. The events for that id should exist afterwards, and the read's result and byte count should be as usual. Further cases should show that a write alone does not trigger the id request, that a failed retry does not reach the caller, and that a two-byte id reply at open attaches nothing.

@@ -1,11 +1,13 @@
 /*
  * Puts a backend Channel behind a HANDLE and carries I/O control requests to it. OpenInterfaceFile
- * opens the channel, attaches the event bridge if the device gives its id, and inserts the file in
+ * opens the channel; the file wraps it in an AttachingChannel, which attaches the event bridge as
+ * soon as the device gives its id. OpenInterfaceFile then inserts the file in
  * the handle table. IoControl checks the buffers against the request code, then gives Run one
  * function that tries the request and one that waits for a status page.
  */
 #include "platform/devices/usb/usb_device_file.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "platform/base/errors.h"
@@ -14,6 +16,54 @@
 #include "platform/kernel/handle_table.h"
 
 namespace kp::usb {
+
+namespace {
+
+// Passes requests on to the backend's channel and attaches the event bridge once the device gives
+// its id: on open if it can, else after a later request that succeeds.
+class AttachingChannel final : public Channel {
+public:
+    AttachingChannel(std::unique_ptr<Channel> inner, const std::string& path) : inner_(std::move(inner)), path_(path)
+    {
+        TryAttach();
+    }
+    DWORD Request(DWORD code, const BYTE* in, DWORD inSize, BYTE* out, DWORD& returned, bool mayPend) override
+    {
+        const DWORD rc = inner_->Request(code, in, inSize, out, returned, mayPend);
+        if (rc != 0) return rc;
+        // After a write the reply may still be outstanding, so the id has to wait.
+        if (code == IOCTL_KAVRO_USB_DEVICE_ID)
+            Attach(out, returned);
+        else if (code != IOCTL_KAVRO_USB_WRITE && !attached_)
+            TryAttach();
+        return rc;
+    }
+    void WaitStatus(int timeoutMs) override { inner_->WaitStatus(timeoutMs); }
+
+private:
+    void TryAttach()
+    {
+        BYTE reply[4] = {};
+        DWORD returned = 0;
+        if (inner_->Request(IOCTL_KAVRO_USB_DEVICE_ID, nullptr, 0, reply, returned, false) == 0)
+            Attach(reply, returned);
+    }
+    void Attach(const BYTE* reply, DWORD size)
+    {
+        int32_t id = 0;
+        if (size != sizeof id) return;
+        std::memcpy(&id, reply, sizeof id);
+        DriverEventBridge::Instance().Attach(path_, id);
+        attached_ = true;
+    }
+
+    const std::unique_ptr<Channel> inner_;
+    const std::string& path_;  // of the file that owns this channel
+    // Atomic because an overlapped status read may end on a thread of its own.
+    std::atomic<bool> attached_{false};
+};
+
+}  // namespace
 
 HANDLE OpenInterfaceFile(const char* path, DWORD, DWORD, DWORD flags)
 {
@@ -25,19 +75,15 @@
         SetLastError(error ? error : ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    // The driver's events of the device exist from its first open on.
-    DWORD id = 0;
-    DWORD returned = 0;
-    // A failed id request does not fail the open; a later id read through IoControl attaches the
-    // device instead.
-    if (channel->Request(IOCTL_KAVRO_USB_DEVICE_ID, nullptr, 0, reinterpret_cast<BYTE*>(&id), returned, false) == 0)
-        DriverEventBridge::Instance().Attach(path, static_cast<int32_t>(id));
+    // The new file asks for the device's id; a failed id request does not fail the open.
     return kern::InsertHandle(new UsbDeviceFile(std::move(channel), path, overlapped));
 }
 
 UsbDeviceFile::UsbDeviceFile(std::unique_ptr<Channel> channel, std::string path, bool overlapped)
-    : DeviceFile(overlapped), channel_(std::move(channel)), path_(std::move(path))
+    : DeviceFile(overlapped), path_(std::move(path))
 {
+    // Made here and not above, because it refers to path_, which is declared after channel_.
+    channel_ = std::make_unique<AttachingChannel>(std::move(channel), path_);
 }
 
 // Shutdown runs before channel_ is destroyed; the functions given to Run hold only a raw pointer
@@ -69,16 +115,11 @@
     const bool isStatus = code == IOCTL_KAVRO_USB_READ_STATUS;
     // Without an OVERLAPPED, even a status read may not come back as pending.
     const bool mayPend = isStatus && overlapped != nullptr;
-    auto attempt = [=, this](DWORD& transferred) -> DWORD {
+    auto attempt = [=](DWORD& transferred) -> DWORD {
         DWORD done = 0;
         const DWORD rc = channel->Request(code, packet.data(), static_cast<DWORD>(packet.size()),
                                           static_cast<BYTE*>(out), done, mayPend);
         transferred = done;
-        if (rc == 0 && code == IOCTL_KAVRO_USB_DEVICE_ID && done == 4) {
-            int32_t id = 0;
-            std::memcpy(&id, out, 4);
-            DriverEventBridge::Instance().Attach(path_, id);
-        }
         return rc;
     };
     return Run(overlapped, returned, attempt, [channel](int ms) { channel->WaitStatus(ms); });
